The login service tests cannot tell the ETA server from the VEGA server, because both logins use the same temporary folder. A login that opened one side with the other side's server, or announced the two servers in the wrong order, would still pass. The second login of the success test proves little as well: both connections are already open and the fields are unchanged. The tests should fail when the servers are mixed up, and when a repeated login does not reopen both connections or ignores a changed ETA period. Only the tests change.

The weakness is in the fixture rather than in any single check. `fields()` takes `etaServer` from `m_folder` and then sets `vegaServer` to the same string. The folder holds both `ETA_X_1` and `VEGADB`, so every database is found whichever server field is used. `LoginService` has two separate functions for this, `targetSettings` and `sourceSettings`, and copying the wrong field in one of them is exactly the mistake a login test should catch.

The progress check suffers from the same cause. It expects a list of two identical strings, and its comment says they are identical because both logins have the same server. The check therefore proves that two announcements are made, but not which connection is announced first. The header of `LoginService` promises a text with the server before each connection opens, so the order is worth pinning down.

The repeated login at the end of the success test has a different gap. It runs `loginError(fields())` again and then verifies that both connections are open. They are open before that call too, because the first login leaves them so. If the second login skipped `open()` for connections that are already open, the check would still pass. The comment says the connections are reopened with the current fields, yet the fields are the same as before, so that claim is not tested either.

For the servers, I give each side its own `SqliteFolder`. `m_folder` stays the ETA server and keeps the settings file, and a new `m_vegaFolder` stands for the VEGA server. The ETA folder holds the company files and the VEGA folder holds `VEGADB`, with no company file or `VEGADB` in both. A side opened with the wrong server then finds no file of its name, and the login fails instead of passing quietly.

A cheaper idea would be to keep one folder and spell its path differently for the two fields, for example with a trailing slash. The strings would then differ in the progress texts, but both would still lead to the same files, so a successful login would prove nothing about where it went. It would also depend on how the path is normalised. Two real folders avoid both problems, and the class already exists for this purpose.

Suppose the temporary folders are `/tmp/a` and `/tmp/b`. At present both server fields are `sqlite:/tmp/a`, and the expected progress is `Bağlanıyor: sqlite:/tmp/a …` twice. With the new fixture, `etaServer` is `sqlite:/tmp/a` and `vegaServer` is `sqlite:/tmp/b`, so the expected list is the text for `/tmp/a` followed by the text for `/tmp/b`. A login that announces the source first matches the present list but not the new one. The error check just below it names `typed.vegaServer`, so it becomes stricter without being touched.

For the repeated login I need evidence that `open()` really runs. `Connection::generation()` is documented to grow with every open, so I record it for both connections before the second login and require a larger value afterwards. I compare with greater-than rather than with plus one, because the header promises growth and not a particular step. The `isOpen()` check stays, since a higher generation alone does not say that the connection is still open at the end.

To show that the current fields are used, the second login has to change one. I choose the ETA period, because its effect can be seen in data: period `2` of firm `X` resolves to `ETA_X_2`, a second company file. That file gets a single price type, number 3 named `Bayi`, whereas the first file has two rows. After the second login the price types must hold one row with that name. A login that stayed on the first company would return two rows and fail the check.

The settings file belongs to the same claim. After the first login it is compared with `fields()`, but the present code does not read it again after the second one. I compare it with the changed fields, so a repeated login that did not save the new period would be caught. The passwords should cause no trouble here: their store keys are built from the side, the server and the user, and none of these differ between the two logins.

`prepareEta` needs to know which company file to fill. I give it a second parameter that defaults to `ETA_X_1`, so calls that pass only statements keep their meaning. The second file is prepared while the login's connections are still open. The setup connection writes to `ETA_X_2`, which neither of them has open at that moment, and it is destroyed before the login runs, so I expect no lock conflict between them.

`cleanup()` has to release the second folder as well, and the existing order matters for it just as much. The connections must go first, because an open database file can stop a temporary folder from being removed on some platforms. I keep both folder resets after the connection resets and widen the comment accordingly. The comments in `init()` and `fields()` and the one at the top of the file also speak of a single folder, and they would become false if left alone.

What the tests should pin down afterwards is that each server field reaches its own connection, that the target is announced before the source, and that a repeated login reopens both connections and follows a changed period in the price types and the saved settings. For the source connection, the second login shows the reopening only, since its fields stay the same there. I have not run any of this yet, and the database tests run with two drivers, Qt's SQLite driver and the ODBC one, so both runs need checking. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the login service against a fresh temporary folder of database files that the selected test
- * engine opens, and checks the order of its steps. Login opens the target (ETA role) connection,
+ * Runs the login service against two fresh temporary folders of database files, one standing for
+ * the ETA server and one for the VEGA server, that the selected test engine opens, and checks the
+ * order of its steps. Login opens the target (ETA role) connection,
  * then the source (VEGA role) one, reads the price types from the target, and writes the settings
  * file last. Each test ends the login at one of these steps and checks what came before it.
  * Connections opened before a failure stay open, and the settings file exists only when every step
@@ -46,10 +47,12 @@
 
 private:
     LoginSettings fields() const;
-    void prepareEta(const QStringList& statements) const;
+    void prepareEta(const QStringList& statements, const QString& database = QStringLiteral("ETA_X_1")) const;
     QString loginError(const LoginSettings& typed, const QString& settingsPath = {}, db::RowSet* priceTypes = nullptr);
 
+    // The ETA server's folder, which also takes the settings file, and the VEGA server's folder.
     std::unique_ptr<testsupport::SqliteFolder> m_folder;
+    std::unique_ptr<testsupport::SqliteFolder> m_vegaFolder;
     std::unique_ptr<testsupport::InMemoryCredentialStore> m_store;
     std::unique_ptr<db::Connection> m_target;
     std::unique_ptr<db::Connection> m_source;
@@ -64,10 +67,13 @@
 
 void TestLoginService::init()
 {
-    // Holds one file per database name. "ETA_X_1" is what the firm "X" and period "1" from
-    // fields() resolve to, and "VEGADB" is the source file that the successful login reaches.
+    // Each folder holds one file per database name. "ETA_X_1" is what the firm "X" and period "1"
+    // from fields() resolve to, and "ETA_X_2" is the same firm's next period. "VEGADB" is the
+    // source file that the successful login reaches. None of these names is in both folders, so a
+    // login that goes to the wrong server fails.
     m_folder =
-        std::make_unique<testsupport::SqliteFolder>(QStringList{QStringLiteral("ETA_X_1"), QStringLiteral("VEGADB")});
+        std::make_unique<testsupport::SqliteFolder>(QStringList{QStringLiteral("ETA_X_1"), QStringLiteral("ETA_X_2")});
+    m_vegaFolder = std::make_unique<testsupport::SqliteFolder>(QStringList{QStringLiteral("VEGADB")});
     m_store = std::make_unique<testsupport::InMemoryCredentialStore>();
     m_target = std::make_unique<db::Connection>(QStringLiteral("ADOConnection1"), db::Connection::Role::Eta);
     m_source = std::make_unique<db::Connection>(QStringLiteral("ADOConnection2"), db::Connection::Role::Vega);
@@ -76,36 +82,38 @@
 
 void TestLoginService::cleanup()
 {
-    // The connections are dropped before the folder, so none is still open on the folder's files
-    // when the folder goes.
+    // The connections are dropped before the folders, so none is still open on a folder's files
+    // when that folder goes.
     m_target.reset();
     m_source.reset();
     m_folder.reset();
+    m_vegaFolder.reset();
 }
 
 LoginSettings TestLoginService::fields() const
 {
     LoginSettings typed;
-    // The server that the folder's settings report for any database, so both logins reach the same
-    // folder.
+    // The server that a folder's settings report for any database. Each side has its own folder, so
+    // the two servers differ and a mix-up of them shows.
     typed.etaServer = m_folder->settings({}).server;
     typed.etaUser = QStringLiteral("muhasebe");
     typed.etaPassword = QStringLiteral("p1");
     typed.etaFirm = QStringLiteral("X");
     typed.etaPeriod = QStringLiteral("1");
     // vegaDatabase and vegaUser are left unset, and the successful login shows the default
-    // database resolves to a file the folder holds.
-    typed.vegaServer = typed.etaServer;
+    // database resolves to a file the VEGA folder holds.
+    typed.vegaServer = m_vegaFolder->settings({}).server;
     typed.vegaPassword = QStringLiteral("p2");
     return typed;
 }
 
-void TestLoginService::prepareEta(const QStringList& statements) const
-{
-    // Uses a connection of its own, destroyed on return. Tests that skip this call leave the ETA
-    // file without the company schema, so it has no STKFIYTIP table.
+// Gives one company file of the ETA folder its schema, then runs the statements on it.
+void TestLoginService::prepareEta(const QStringList& statements, const QString& database) const
+{
+    // Uses a connection of its own, destroyed on return. A company file that no call names stays
+    // without the company schema, so it has no STKFIYTIP table.
     db::Connection setup(QStringLiteral("setup"), db::Connection::Role::Eta);
-    setup.open(m_folder->settings(QStringLiteral("ETA_X_1")));
+    setup.open(m_folder->settings(database));
     SchemaScript::apply(setup, SchemaScript::Database::EtaCompany);
     for (const QString& statement : statements)
         db::Query(setup, statement).execute();
@@ -152,9 +160,22 @@
     // included.
     QCOMPARE(SettingsFile(m_settingsPath, *m_store).read(), fields());
 
-    // Logging in again reopens both connections with the current fields.
-    QCOMPARE(loginError(fields()), QString());
+    // Logging in again with the next period reopens both connections. They are still open from the
+    // first login, so only their generation shows that they were opened anew.
+    prepareEta({QStringLiteral("INSERT INTO STKFIYTIP (STKFTFIYNO, STKFTFIYADI) VALUES (3, 'Bayi')")},
+               QStringLiteral("ETA_X_2"));
+    LoginSettings nextPeriod = fields();
+    nextPeriod.etaPeriod = QStringLiteral("2");
+    const int targetGeneration = m_target->generation();
+    const int sourceGeneration = m_source->generation();
+    QCOMPARE(loginError(nextPeriod, {}, &priceTypes), QString());
     QVERIFY(m_target->isOpen() && m_source->isOpen());
+    QVERIFY(m_target->generation() > targetGeneration);
+    QVERIFY(m_source->generation() > sourceGeneration);
+    // The price types now come from the other company file, and the settings file has the new period.
+    QCOMPARE(priceTypes.rowCount(), 1);
+    QCOMPARE(priceTypes.row(0).text(QStringLiteral("STKFTFIYADI")), QStringLiteral("Bayi"));
+    QCOMPARE(SettingsFile(m_settingsPath, *m_store).read(), nextPeriod);
 }
 
 void TestLoginService::missingEtaDatabaseFailsFirst()
@@ -192,9 +213,10 @@
     } catch (const db::SqlError& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    // Two texts, one per connection attempt. They are identical because fields() gives both logins
-    // the same server.
-    QCOMPARE(progress, QStringList(2, QStringLiteral("Bağlanıyor: %1 …").arg(typed.vegaServer)));
+    // Two texts, one per connection attempt: the target's server is announced before the source's.
+    const QString connecting = QStringLiteral("Bağlanıyor: %1 …");
+    const QStringList announced{connecting.arg(typed.etaServer), connecting.arg(typed.vegaServer)};
+    QCOMPARE(progress, announced);
     QVERIFY2(error.startsWith(QStringLiteral("VEGA veritabanına bağlanılamadı (sunucu: %1, veritabanı: YOKDB): dosya "
                                              "bulunamadı: ")
                                   .arg(typed.vegaServer)) &&
